In the clean section, several facts that must agree are stated separately. The filter buttons promise what a press will do, but their labels work that out with conditions of their own. The grouping of folder tabs is spelled out once for the route and again for the tab texts, with a comment asking people to keep both in step. The choose-folder label is kept apart from its tab's other texts. Please give each of these facts a single source, so that changing a tab or a filter rule cannot leave the screen contradicting itself. Texts, routes and button order stay as they are.

The functions here are pure, and what they return today is right. The weakness is that they are right only because separate pieces of code happen to agree. The comment at the top says so for the buttons: the labels and `pressed` have to agree. Another comment, inside `cleanScreenRoute`, says so for the tabs: a change to the grouping of `projects` and `installers` has to be made in `folderScanTab` too. Rules that live in comments are easy to break, so I want the code to hold them.

I start with the buttons. `folderFilterButtons` decides three labels with three conditions. It tests `filters.exactFiles`, then whether the filter is `manual`, then whether it is `skipped`. Each condition is a hand-made prediction of what the press will do. If the toggling rule changed, for instance so that a second press on `manual` led somewhere other than `all`, the button would still read "Все объекты" and would then do something else.

The function that knows the outcome of a press is `pressed`. It takes the filters and a `FolderFilterAction`, and it returns new filters. So the label can be worded from its result. I call `pressed(filters, action)`, compare the returned filters with the current ones, and name the state that they describe. A label then follows the press by construction, including after a later change to the rule.

The wording itself falls into two cases. If `exactFiles` differs between the current and the next filters, the button is the exact-files switch. It reads "Точные файлы" when the next value is true and "Категории" when it is false. Otherwise the button sets a filter, and a switch over `next.filter` gives "Все объекты", "Требуют вашего выбора" or the skipped text with its count. This relies on one action changing only one of the two switches. That is how `pressed` is presumably meant to work, and it is worth checking when I make the change.

Take the filters `{manual, false}` with 12 skipped items. The present conditions give "Точные файлы", "Все объекты" and "Пропущено: 12 · причины…". In the new code the exact-files press leads to `{manual, true}`, so the first label is "Точные файлы". The manual press goes through the toggle, where `manual` with target `manual` gives `all`, so the second label is "Все объекты". The skipped press leads to `skipped`, so the third is "Пропущено: 12 · причины…". The three texts are the same.

The opposite corner is `{skipped, true}` with 0 skipped items. Today the labels are "Категории", "Требуют вашего выбора" and "Все объекты". With the new code the first press turns `exactFiles` off, the second replaces `skipped` with `manual`, and the third returns to `all`, so the same three labels come out. The count of 0 appears in neither version, because the skipped button is the one that leads back to all items.

Next come the tabs. `cleanScreenRoute` and `folderScanTab` each switch over `CleanTab`, and both must treat `projects` and `installers` as the folder tabs. If somebody added a third folder tab to the first switch and put it among the `std::nullopt` cases of the second, the route would be `folderScan` while the screen had no texts to show. The program's folder-scan screen asks both functions about the same `cleanTab()`, so such a mismatch would reach the user directly.

I fold both switches into one helper, `tabScreen`, which returns the route together with a pointer to the folder tab's record. The pointer is null for `smart` and `files`. The route and the record of a tab then stand side by side in one `return`, where a mismatch is hard to overlook. `cleanScreenRoute` hands out the route, and `folderScanTab` hands out a copy of the record's `shown` part, or `std::nullopt` when there is no record.

I considered deriving the route from the presence of a record, with a conditional for the two remaining tabs. That would be shorter, but a new `CleanTab` value without a record would quietly fall into `files`. The switch without a default keeps the current discipline: a new value needs its own case, and a compiler that warns about unhandled enumerators can point at it. For the same reason the comment about undefined behaviour moves along with the switch.

The choose-folder button is the third duplicated fact. `chooseFolderLabel` compares the title with the constant `projectsRoot` and picks one of two literals, while the other texts of a tab stand in `folderScanTab`. I put the label into the same record, `FolderTab`, beside the `FolderScanTab` it belongs to. The comparison now reads the title from the projects record, so the constant is no longer needed as a link between two functions.

The key of that lookup stays the title, because the signature takes only `rootTitle` and the screen passes `shown->rootTitle`. Passing the tab instead would be cleaner, but it would change the interface for callers. The fallback also has to stay as it is: "Папка проекта" gives "Выбрать папку проекта…", and any other title, including an empty one, gives "Выбрать папку установщиков…". A loop over the records that returned nothing for an unknown title would break that.

The records are `constexpr` objects at namespace scope, so the pointers from `tabScreen` are valid for the whole run and need no initialisation order. The string views in them refer to literals, just as those returned today do. `folderScanTab` still returns its value by copy, so no caller gets hold of a pointer into this code. The buttons still own their text as `std::string`, which the skipped label needs because of the count.

`filterButton` stands in the unnamed namespace and calls `pressed` before the point where it is defined. That is fine, since `pressed` is part of the public interface and is declared by the included header. The order of the three buttons is still written out in `folderFilterButtons`, one call per action, so the array keeps exact files first, manual second and skipped third.

The tests should keep comparing with literal texts. A label derived from `pressed` always agrees with it, so a test of agreement alone would pass even if both were wrong. The useful cases are all combinations of the three filters with both values of `exactFiles`, with a non-zero count such as 12. For the tabs, a test should check that `folderScanTab` has a value exactly when the route is `folderScan`, over all four `CleanTab` values, and that the choose label matches each tab's own title as well as a foreign one.

@@ -2,8 +2,8 @@
  * Pure functions that turn a tab, the two filter switches and a few counts into texts, visibility
  * and the next switch values. folderFilterButtons pairs each label with an action, pressed takes
  * that action and returns new filters, and the caller stores them and passes them back for the
- * next labels, notes and empty line. The labels and pressed have to agree, since a label announces
- * what its press will do.
+ * next labels, notes and empty line. A label announces what its press will do, so it is worded
+ * from the filters that pressed returns. Which screen and texts a tab has is decided in tabScreen.
  */
 #include <utility>
 
@@ -13,8 +13,23 @@
 
 namespace {
 
-constexpr std::string_view projectsRoot = "Папка проекта";
-constexpr std::string_view everyItem = "Все объекты";
+// What sets a folder tab apart: the mode and texts that folderScanTab gives out, and the label of
+// the button that chooses its folder.
+struct FolderTab {
+    FolderScanTab shown;
+    std::string_view chooseLabel;
+};
+
+constexpr FolderTab projectsTab{
+    {CleanupScanMode::projects, "Файлы проектов", "Папка проекта",
+     "Исходники, настройки и личные файлы защищены. Файлы сборки и зависимости требуют "
+     "вашего выбора и могут понадобиться для следующей сборки."},
+    "Выбрать папку проекта…"};
+constexpr FolderTab installersTab{
+    {CleanupScanMode::installers, "Установщики и образы", "Папка установщиков",
+     "Пакеты и образы не выбираются автоматически. Проверьте, что установка завершена "
+     "и образ не используется."},
+    "Выбрать папку установщиков…"};
 
 // The manual and skipped filters replace each other and are never combined: skipped with target
 // manual gives manual, and manual with target manual gives all.
@@ -22,48 +37,62 @@
     return current == target ? CleanupListFilter::all : target;
 }
 
-} // namespace
+// The screen of one clean tab; `folder` is null for a tab that has a screen of its own.
+struct TabScreen {
+    CleanScreenRoute route;
+    const FolderTab* folder;
+};
 
-CleanScreenRoute cleanScreenRoute(CleanTab tab) {
+TabScreen tabScreen(CleanTab tab) {
     switch (tab) {
     case CleanTab::smart:
-        return CleanScreenRoute::smart;
+        return {CleanScreenRoute::smart, nullptr};
     case CleanTab::files:
-        return CleanScreenRoute::files;
+        return {CleanScreenRoute::files, nullptr};
     case CleanTab::projects:
-    // These two tabs are also the ones for which folderScanTab returns a value, so a change to
-    // this grouping has to be made there too.
+        return {CleanScreenRoute::folderScan, &projectsTab};
     case CleanTab::installers:
-        return CleanScreenRoute::folderScan;
+        return {CleanScreenRoute::folderScan, &installersTab};
     }
     // The switch has no default and reaching this point is undefined behaviour, so a new CleanTab
     // value needs its own case before it can be passed in.
     std::unreachable();
 }
 
-std::optional<FolderScanTab> folderScanTab(CleanTab tab) {
-    switch (tab) {
-    case CleanTab::projects:
-        return FolderScanTab{
-            CleanupScanMode::projects, "Файлы проектов", projectsRoot,
-            "Исходники, настройки и личные файлы защищены. Файлы сборки и зависимости требуют "
-            "вашего выбора и могут понадобиться для следующей сборки."};
-    case CleanTab::installers:
-        return FolderScanTab{
-            CleanupScanMode::installers, "Установщики и образы", "Папка установщиков",
-            "Пакеты и образы не выбираются автоматически. Проверьте, что установка завершена "
-            "и образ не используется."};
-    case CleanTab::smart:
-    case CleanTab::files:
-        return std::nullopt;
+// Words a button after the filters its press leads to. An action changes one switch only, so a
+// press that leaves exactFiles alone is named by its next filter.
+FolderFilterButton filterButton(const FolderScanFilters& filters, FolderFilterAction action,
+                                std::size_t skippedCount) {
+    const FolderScanFilters next = pressed(filters, action);
+    if (next.exactFiles != filters.exactFiles) {
+        return {next.exactFiles ? "Точные файлы" : "Категории", action};
+    }
+    switch (next.filter) {
+    case CleanupListFilter::all:
+        return {"Все объекты", action};
+    case CleanupListFilter::manual:
+        return {"Требуют вашего выбора", action};
+    case CleanupListFilter::skipped:
+        return {"Пропущено: " + std::to_string(skippedCount) + " · причины…", action};
     }
     std::unreachable();
 }
 
+} // namespace
+
+CleanScreenRoute cleanScreenRoute(CleanTab tab) {
+    return tabScreen(tab).route;
+}
+
+std::optional<FolderScanTab> folderScanTab(CleanTab tab) {
+    const FolderTab* folder = tabScreen(tab).folder;
+    return folder ? std::optional<FolderScanTab>(folder->shown) : std::nullopt;
+}
+
 std::string_view chooseFolderLabel(std::string_view rootTitle) {
-    // The text itself is the key: folderScanTab puts the same projectsRoot constant into
-    // rootTitle. A separately typed or altered title would silently get the installers' label.
-    return rootTitle == projectsRoot ? "Выбрать папку проекта…" : "Выбрать папку установщиков…";
+    // The title itself is the key: any title but the projects' own gets the installers' label.
+    const bool isProjects = rootTitle == projectsTab.shown.rootTitle;
+    return isProjects ? projectsTab.chooseLabel : installersTab.chooseLabel;
 }
 
 FolderScanButton folderScanButton(bool hasReport) {
@@ -76,15 +105,9 @@
     // items the third reads "Пропущено: 12 · причины…"; once skipped is set it reads "Все
     // объекты", because the next press returns to all.
     return {
-        FolderFilterButton{std::string(filters.exactFiles ? "Категории" : "Точные файлы"),
-                           FolderFilterAction::exactFiles},
-        FolderFilterButton{
-            std::string(filters.filter == CleanupListFilter::manual ? everyItem : "Требуют вашего выбора"),
-            FolderFilterAction::manual},
-        FolderFilterButton{filters.filter == CleanupListFilter::skipped
-                               ? std::string(everyItem)
-                               : "Пропущено: " + std::to_string(skippedCount) + " · причины…",
-                           FolderFilterAction::skipped},
+        filterButton(filters, FolderFilterAction::exactFiles, skippedCount),
+        filterButton(filters, FolderFilterAction::manual, skippedCount),
+        filterButton(filters, FolderFilterAction::skipped, skippedCount),
     };
 }
 
